Comparing units costs far more than it should in some shapes. When traits carry traits of their own, an equal pair of trait values is compared twice at each level, so the work doubles with every level of nesting. Arrays of different length and composites with different numbers of properties have their common contents compared before the difference in size is noticed.

A trait whose name occurs once on each unit should have its value compared once, and a difference in size should be settled before any nested unit is compared. Results must stay exactly as they are, and comparisons must still not allocate.

Equality here is recursive. UnitsEqual checks traits and then values, and containers lead back to UnitsEqual for each nested unit. The cost of a comparison therefore depends on how often each level calls the next one. For arrays and composites that is once per pair, but for traits it is twice.

The cause is in TraitsEqual, which returns TraitsIncluded(a, b) && TraitsIncluded(b, a). The first call looks for an equal partner on b for each trait of a, and the second does the same with the sides swapped. If both units have one trait named t, the first call compares a's value unit with b's, and the second compares b's with a's. That is the same question asked twice. Since trait values are units and may have traits themselves, each of those two comparisons splits into two again.

Take two separate but equal trees in which a unit has a trait t, whose value has a trait t, and so on for k levels. The innermost pair is then compared 2 to the power k times. Three levels give 8 comparisons and twenty levels give 1,048,576. Only trees with equal traits pay this price in full, because a mismatch in the first direction ends the && at once. Equal is the usual answer when copies or decoded units are checked, though, so it is the case that matters.

The reverse direction cannot simply be dropped. The existing comment gives the reason: no traits are included in {t}, but not the other way round. What I can drop is the part of it that the forward direction has already proved. Suppose every trait of a has an equal partner on b, b has exactly one trait named t, and a has at least one trait named t. Then a's trait can only have matched that single trait of b, so b's trait has an equal partner on a, and no value needs to be compared again.

The way back thus needs two things. It needs to know that each name on b exists on a, which is a lookup without any comparison of units. It also needs a real value comparison for names that b repeats, because there the forward direction may have matched only some of b's traits. I put these into two processors, SourceTraitNamesProcessor and RepeatedTraitsIncludeProcessor. The second derives from SourceTraitsIncludeProcessor, so the actual search for an equal partner stays in one place.

The name lookup goes first, ahead of TraitsIncluded(a, b). It is the cheapest check, and if b has a name that a lacks, the answer is false whatever the values are. With a carrying t and b carrying t and u, the present lines compare the values of t before the second direction discovers u. The new lines return false from the name pass without comparing any value.

Repeated names deserve a concrete check. Let a have t with value 1, and let b have t with value 1 and t with value 2. The name pass succeeds and the forward inclusion succeeds, because 1 finds 1. On the way back t occurs twice on b, so both of its traits are searched for on a; 2 finds no partner and the result is false, as it is today. Swap the units and the forward inclusion already fails on 2. Repeated names on b still pay for a second search. I accept that, because the forward pass has not settled them.

An obvious shortcut would be to compare the number of traits and skip the way back when the counts agree. I don't want to rest on that. The declared contract of TraitsIncluded says that how often a trait occurs does not count, so a unit that holds the same trait twice must still equal one that holds it once. Reasoning per name keeps that rule without assuming anything about duplicates. Remembering pairs that were already compared would also stop the doubling, but it needs storage, and UnitsEqual promises to allocate nothing.

The argument for skipping the second comparison needs equality to be symmetric. Scalars, blobs and strings use ==, GUIDs use memcmp, and both are symmetric. CompareErrors is declared as a three-way order, so 0 in one direction is probably 0 in the other too. A NaN in two separate trait values is unequal in the forward pass already, so the outcome stays false there.

The sizes are a related waste. ArraysEqual starts WalkArrayElements straight away, and that walk pairs the elements of equal index before it reports any surplus. For arrays of 1000 and 1001 elements with an equal common part, the present lines compare 1000 pairs of units and then learn the answer from RightOverflow. With a comparison of Size first, no element is compared. Two empty arrays have equal sizes, the walk has nothing to report, and equal stays true.

Composites have no size to ask for, so I count with ForEach. An ItemCounter with a limit serves here as well as in the trait lookups: a limit of 1 answers whether a name exists and a limit of 2 whether it is repeated. For composites the left side is counted in full, and the right side up to one more than that, which is enough to tell them apart. For {a, b} against {a, b, c} the counts are 2 and 3 and the answer is false before any value is compared. The price is a pass over the properties of both sides, which should be small next to deep comparisons of the values. GetIterator would also allow counting, but it hands out a shared state that probably has to be allocated.

Equal counts do not prove equal names, so the composite walk stays. {a, b} and {a, c} both count 2, and LeftOverflow for b still makes the result false. Names are unique within a composite, so once the counts agree and every left property has a partner, the right pass can find nothing. The overflow callbacks of the array checker become a safeguard in the same way, for an array whose walk and Size disagree. I keep them, since the walker interface requires them, and adjust the comments so that they describe this.

The opening comment on the recursion also needs to change, because it says that traits are compared by inclusion in both directions and that everything reports through a flag. The declared functions keep their signatures and meaning. ValuesEqual and TraitsIncluded on their own keep their one-directional and trait-ignoring behaviour, which callers such as assignment depend on. Stack use still grows with the depth of the tree; removing the recursion would need an explicit stack of pending pairs and therefore an allocation.

Tests should pin the results rather than the speed. Useful cases are a repeated trait name on either side, a name present only on the right, arrays that differ only in length, and composites with the same count but different names, each compared in both orders. For the doubling, two separately built equal units with some forty levels of traits on traits make a good case. With one comparison per level it finishes at once, whereas doubling would make the innermost pair run about a million million times.

@@ -1,6 +1,7 @@
 // Unit equality on the double dispatch and the pair walks.
 #include "enterprise/common/por/units_equal.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "enterprise/common/por/binary_value_operation.h"
@@ -12,9 +13,11 @@
 
 // Decides equality by recursion: UnitsEqual checks traits and then values, and containers lead
 // back to UnitsEqual for each nested unit, so stack use grows with the depth of the tree. Traits
-// are compared by inclusion in both directions, values by a dispatch on the pair of kinds. The
-// processors and walkers report through a public flag and return true from their callbacks to end
-// the walk at the first decisive item.
+// are compared by inclusion: the way there compares value units, the way back just names where it
+// can, because comparing the same pair twice would double the work with every level of traits on
+// traits. Values are compared by a dispatch on the pair of kinds, containers by their sizes before
+// their contents. The processors and walkers report through a public member and return true from
+// their callbacks to end the walk at the first decisive item.
 class TargetTraitsProcessor : public ItemProcessor<const View::Trait> {
  public:
   explicit TargetTraitsProcessor(const View::Unit& wanted) : wanted_(wanted) {}
@@ -50,6 +53,55 @@
   const View::Traits& target_;
 };
 
+// Counts the items of an enumeration and ends it at `limit` of them (at least 1), so that "any"
+// and "more than one" are answered without going through the rest.
+template <class T>
+class ItemCounter : public ItemProcessor<T> {
+ public:
+  explicit ItemCounter(uint64_t limit) : limit_(limit) {}
+  bool Process(T&) override { return ++count >= limit_; }
+  uint64_t count = 0;
+
+ private:
+  const uint64_t limit_;
+};
+
+// Checks that the target has a trait of each source trait's name; no value unit is compared.
+class SourceTraitNamesProcessor : public ItemProcessor<const View::Trait> {
+ public:
+  explicit SourceTraitNamesProcessor(const View::Traits& target) : target_(target) {}
+  bool Process(const View::Trait& trait) override {
+    ItemCounter<const View::Trait> counter(1);
+    target_.Find(trait.Name(), counter);
+    found = counter.count != 0;
+    return !found;
+  }
+  // Starts true for the same reason as in SourceTraitsIncludeProcessor.
+  bool found = true;
+
+ private:
+  const View::Traits& target_;
+};
+
+// Looks for equal partners of just those source traits whose name the source repeats. Meant for
+// the way back, when the target's traits are known to be included in the source and the source's
+// names to be on the target: a name that the source has once is then settled, since the target's
+// traits of that name can only have matched this one.
+class RepeatedTraitsIncludeProcessor : public SourceTraitsIncludeProcessor {
+ public:
+  RepeatedTraitsIncludeProcessor(const View::Traits& source, const View::Traits& target)
+      : SourceTraitsIncludeProcessor(target), source_(source) {}
+  bool Process(const View::Trait& trait) override {
+    ItemCounter<const View::Trait> counter(2);
+    source_.Find(trait.Name(), counter);
+    if (counter.count < 2) return false;
+    return SourceTraitsIncludeProcessor::Process(trait);
+  }
+
+ private:
+  const View::Traits& source_;
+};
+
 class ValueComparator {
  public:
   explicit ValueComparator(bool& result) : result_(result) {}
@@ -93,7 +145,8 @@
     equal = UnitsEqual(l, r);
     return !equal;
   }
-  // An element without a partner settles the matter whatever its value is.
+  // ArraysEqual has compared the sizes, so these are a safeguard for an array whose walk and Size
+  // disagree. An element without a partner settles the matter whatever its value is.
   bool LeftOverflow(const View::Unit&) override { return Unequal(); }
   bool RightOverflow(const View::Unit&) override { return Unequal(); }
   bool equal = true;
@@ -112,6 +165,8 @@
     equal = UnitsEqual(l.Value(), r.Value());
     return !equal;
   }
+  // CompositesEqual has compared the counts, but equal counts may still hide different names. The
+  // left pass finds those, as names are unique within a composite.
   bool LeftOverflow(const View::Property&) override { return Unequal(); }
   bool RightOverflow(const View::Property&) override { return Unequal(); }
   bool equal = true;
@@ -133,8 +188,17 @@
 }
 
 bool TraitsEqual(const View::Unit& a, const View::Unit& b) {
-  // One direction is not enough: no traits are included in {t}, but not the reverse.
-  return TraitsIncluded(a, b) && TraitsIncluded(b, a);
+  // One direction is not enough: no traits are included in {t}, but not the reverse. The names of
+  // the way back come first, because they need no comparison of units.
+  SourceTraitNamesProcessor names(a.Traits());
+  b.Traits().ForEach(names);
+  if (!names.found) return false;
+  if (!TraitsIncluded(a, b)) return false;
+  // What is left open is a name that occurs several times on b: the traits of a may have matched
+  // only some of those.
+  RepeatedTraitsIncludeProcessor repeated(b.Traits(), a.Traits());
+  b.Traits().ForEach(repeated);
+  return repeated.found;
 }
 
 bool TraitsIncluded(const View::Unit& a, const View::Unit& b) {
@@ -151,12 +215,21 @@
 }
 
 bool ArraysEqual(const View::ArrayValue& a, const View::ArrayValue& b) {
+  // The walk reports a surplus only after all pairs, which may be deep trees.
+  if (a.Size() != b.Size()) return false;
   ArrayEqualityChecker checker;
   WalkArrayElements(a, b, checker);
   return checker.equal;
 }
 
 bool CompositesEqual(const View::CompositeValue& a, const View::CompositeValue& b) {
+  // Counting first spares the comparison of the common properties when one side has more.
+  ItemCounter<const View::Property> left(UINT64_MAX);
+  a.ForEach(left);
+  // One property more than on the left is enough to tell the two apart.
+  ItemCounter<const View::Property> right(left.count + 1);
+  b.ForEach(right);
+  if (left.count != right.count) return false;
   CompositeEqualityChecker checker;
   WalkCompositeProperties(a, b, checker);
   return checker.equal;
